Make failures of the download policy tests explain themselves. When a window that should be admitted is refused, the output omits the refusal text, and the destination check does not even name the window. In the loop over refused pages, the first page wrongly admitted ends the test, so the remaining pages go unchecked. A failing file name case prints the suggested name raw, so an empty name shows as nothing, and the long name case gives no byte counts. A failure should identify its case and what the policy answered, with the expectations themselves unchanged.

The policy answers with a `Status`, which is either ok or carries an error text. The checks for admitted pages reduce that answer to `.ok()` before the assertion sees it. If `admit` refuses the `dialog` window, googletest reports that `policy.admit(label, kAppOrigin, "a.xls").ok()` is false and appends `dialog`. The refusal text, which is the best clue to the cause, is already lost. The `admit_destination` check after it streams nothing, so its failure prints the expression with the word `label` in it and leaves open which of the three windows is meant.

The loop over refused pages has a different weakness. It asserts `ASSERT_FALSE(refused.ok())`, because `error()` on an ok result would throw from `std::get`. That guard is needed as the code stands, but a fatal assertion returns from the whole test. If `systemSetting` is wrongly admitted, the pairs for `automation-1` and the foreign origin never run. Someone debugging a capability change then cannot tell whether one window or the whole check is wrong. The text comparison and the destination check in that loop also do not say which pair they belong to.

I want the `Status` to reach the assertion whole, so I add two small predicates that return `::testing::AssertionResult`. `is_admitted` succeeds on an ok status and otherwise fails with the refusal text. `is_refused_with` takes the expected text and separates two failures: the policy admitted, or it refused with another text. It looks at `ok()` before it calls `error()`, so it is safe on either answer and the fatal guard is no longer needed.

Streaming `status.error()` after the present `EXPECT_TRUE` would also work for admitted pages, since googletest evaluates the streamed part only on failure. However, each answer would then need a named variable, and the refused side would still need its fatal guard. An `AssertionResult` keeps each check a single statement and words its failure in one place.

For the window and origin I use `SCOPED_TRACE` with a short `page_text` helper at the top of both loop bodies. A trace covers all failures raised while its scope is alive, so the destination check for refused pages gets its context without being touched. I leave that check as a plain `EXPECT_FALSE`, because the test does not pin which text the destination call gives for a page without the grant. Adding an expectation there would go beyond diagnostics.

Take `dialog` being refused for `a.xls` as an example. Today the report says false where true was expected, plus the label. With the predicate it says `refused with: ` followed by the policy's text, and the trace reads `window "dialog" showing app://localhost`. For `systemSetting` being admitted, today's report says that `refused.ok()` is true, names the pair and stops the test. The new report says `admitted, but expected a refusal with: ` and the expected text, and the loop goes on to the other two pairs.

The file name cases stream `suggested` unquoted. The empty name and `dir/` both expect `download`, so only that streamed name tells them apart, and for the empty name it is invisible. A name containing a line break would also split the message over two lines. `::testing::PrintToString` quotes the string and escapes control characters, so the empty case appears as `suggested: ""`. I keep the comparison itself as it is.

The long name case compares two strings of about 255 bytes, and counting characters in such output is hopeless. The quantities that matter are how many bytes were kept and whether the cut falls between three-byte characters. I keep the suggested name in a variable and report its size, the kept size, and the kept size divided by three with its remainder. A cut one byte too late would read `kept 256 of 304 bytes: 85 characters and 1 bytes more`, which points straight at the boundary. The correct result has 255 bytes, which is 85 characters and no remainder.

The scope test gets the same predicates. Its admitted path, `/home/u/Downloads/a.xls`, would now show the policy's refusal text if the `$DOWNLOAD` pattern stopped matching. Its refused path, `/home/u/Downloads/../.profile`, keeps the exact expected text. There the fatal assertion guarded only the text comparison, so replacing both with one `is_refused_with` check loses nothing.

No expectation becomes weaker. `is_refused_with` holds exactly when the status is not ok and its error equals the text, which is what the two separate assertions demanded together. What has to be checked by hand is the failure output, because a passing run never shows it. Temporarily expecting a wrong text for one pair should produce the trace, both texts and a loop that still finishes. The helpers sit in the anonymous namespace and use only googletest, `Status` and the standard string types, so the policy's interface stays out of it.

@@ -18,6 +18,31 @@
 
 constexpr std::string_view kAppOrigin = "app://localhost";
 
+// Names the page that asks for a download. The loops below trace it, so that a failure inside them
+// tells the window and the origin it belongs to.
+std::string page_text(std::string_view label, std::string_view origin) {
+  return std::string("window \"").append(label).append("\" showing ").append(origin);
+}
+
+// Holds when the policy admits; otherwise the failure shows the text the policy refused with.
+::testing::AssertionResult is_admitted(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << status.error();
+}
+
+// Holds when the policy refuses with exactly `text`; otherwise the failure tells whether the policy
+// admitted or refused with another text. Safe on either answer, so no fatal check has to precede it.
+::testing::AssertionResult is_refused_with(const Status& status, std::string_view text) {
+  if (status.ok()) {
+    return ::testing::AssertionFailure() << "admitted, but expected a refusal with: " << text;
+  }
+  if (status.error() != text) {
+    return ::testing::AssertionFailure()
+           << "refused with: " << status.error() << "\nbut expected: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ProposedFileName, KeepsASafeLastSegment) {
   struct Case {
     std::string suggested;
@@ -37,7 +62,9 @@
            Case{"", "download"},
            Case{"dir/", "download"},
        }) {
-    EXPECT_EQ(proposed_file_name(suggested), proposed) << suggested;
+    // Quoted and escaped, so that an empty name and control characters can be seen in a failure.
+    EXPECT_EQ(proposed_file_name(suggested), proposed)
+        << "suggested: " << ::testing::PrintToString(suggested);
   }
 }
 
@@ -46,8 +73,13 @@
   for (int i = 0; i < 100; ++i) long_name += "表";  // three bytes each
   // The name has 100 * 3 + 4 = 304 bytes. The cut at 255 leaves 85 whole characters, and the
   // extension is lost with the rest.
-  const std::string proposed = proposed_file_name(long_name + ".xls");
-  EXPECT_EQ(proposed, long_name.substr(0, 255));
+  const std::string suggested = long_name + ".xls";
+  const std::string proposed = proposed_file_name(suggested);
+  // The texts are too long to count by eye, so a failure also tells where the cut fell.
+  EXPECT_EQ(proposed, long_name.substr(0, 255))
+      << "kept " << proposed.size() << " of " << suggested.size()
+      << " bytes: " << proposed.size() / 3 << " characters and " << proposed.size() % 3
+      << " bytes more";
 }
 
 TEST(DownloadPolicy, AdmitsTheExamWindowsOfTheAppAndRefusesOthersWithAText) {
@@ -56,17 +88,19 @@
   const capabilities::testing::FixedFolders folders;
   const DownloadPolicy policy(set.value(), folders, "/home/u/Downloads");
   for (const char* label : {"login", "dialog", "pictureDialog"}) {
-    EXPECT_TRUE(policy.admit(label, kAppOrigin, "a.xls").ok()) << label;
-    EXPECT_TRUE(policy.admit_destination(label, kAppOrigin, "/home/u/Downloads/a.xls").ok());
+    SCOPED_TRACE(page_text(label, kAppOrigin));
+    EXPECT_TRUE(is_admitted(policy.admit(label, kAppOrigin, "a.xls")));
+    EXPECT_TRUE(
+        is_admitted(policy.admit_destination(label, kAppOrigin, "/home/u/Downloads/a.xls")));
   }
   // The first two pairs have the app's origin but another window; the third has a window admitted
   // above but a foreign origin. Label and origin must both fit.
   for (const auto& [label, origin] :
        {std::pair{"systemSetting", kAppOrigin}, std::pair{"automation-1", kAppOrigin},
         std::pair{"login", std::string_view("https://evil.example")}}) {
-    const auto refused = policy.admit(label, origin, "岗位列表.xls");
-    ASSERT_FALSE(refused.ok()) << label << " " << origin;
-    EXPECT_EQ(refused.error(), "此窗口不允许下载文件“岗位列表.xls”");
+    SCOPED_TRACE(page_text(label, origin));
+    EXPECT_TRUE(is_refused_with(policy.admit(label, origin, "岗位列表.xls"),
+                                "此窗口不允许下载文件“岗位列表.xls”"));
     EXPECT_FALSE(policy.admit_destination(label, origin, "/tmp/岗位列表.xls").ok());
   }
 }
@@ -82,13 +116,13 @@
   const capabilities::testing::FixedFolders folders(
       {{capabilities::ScopeFolder::download, "/home/u/Downloads"}});
   const DownloadPolicy policy(set.value(), folders, "/home/u/Downloads");
-  EXPECT_TRUE(policy.admit_destination("login", kAppOrigin, "/home/u/Downloads/a.xls").ok());
+  EXPECT_TRUE(
+      is_admitted(policy.admit_destination("login", kAppOrigin, "/home/u/Downloads/a.xls")));
   // The text starts with the download folder, yet ".." leads out to /home/u/.profile, so comparing
   // prefixes would wrongly admit it.
-  const auto refused =
-      policy.admit_destination("login", kAppOrigin, "/home/u/Downloads/../.profile");
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), "不允许把文件保存到“/home/u/Downloads/../.profile”");
+  EXPECT_TRUE(is_refused_with(
+      policy.admit_destination("login", kAppOrigin, "/home/u/Downloads/../.profile"),
+      "不允许把文件保存到“/home/u/Downloads/../.profile”"));
 }
 
 TEST(DownloadTexts, NameTheFileAndTheReason) {
